Self-repair works out where the running helper file stands twice. One routine walks down from the root folder and judges every step. Then a second routine, with its own rules and its own failure result, looks up the same folder and name again before the copy is written. The two can drift apart, and a failure of the second lookup is reported as a failed copy. The place should be found once, and the repair should use exactly the folder and name that were judged. place_only_root_can_change must keep its answers, and the existing message texts must stay.

Self-repair needs two facts about the running file: whether the place it stands in passes the folder rules, and which folder and name the repaired copy goes to. At present two functions supply them. place_only_root_can_change answers the first with a bool, and folder_of_running_file answers the second with a descriptor and a leaf name. Both begin at the descriptor of the running file and both end at the same directory entry.

The walk in place_only_root_can_change already does the whole job. It opens "/", goes down one component at a time with openat and O_NOFOLLOW, and at the last component it compares st_dev and st_ino of the entry with those of the file. At that moment it holds an open O_PATH descriptor of the right folder and the right name. Then it closes the folder and returns ok, so the two things that self_repair needs next are thrown away.

folder_of_running_file therefore has to rebuild them. It reads the link under /proc/self/fd again, splits the path at the last slash, opens the parent as one path and repeats the device and inode comparison. It is written to slightly different rules: the parent is opened in a single open call, the folder "/" is a special case, and failures are -1 with errno rather than false. Anyone who changes how the file is found has to change it in both functions.

The double lookup also blurs a message. When folder_of_running_file returns -1, self_repair leaves copy at -1 and falls into the branch that says it is unable to copy the helper. The errno printed there may be the ESTALE that the lookup set, although no copy was attempted. With one lookup there is no such case left: either the place is found before the repair begins, or self_repair stops with the message it already has for that check.

So I want the walk to hand out what it found. I turn its body into an internal function, find_root_only_place, which fills a file_place with the open folder and the leaf name and returns a bool. place_only_root_can_change stays as a thin function over it, because the header declares it and its signature and meaning should not move. self_repair calls the internal function directly and keeps the place for the rest of the repair.

The other direction would be to keep folder_of_running_file and let the check use it. That does not work well, because the check needs the stat result of every folder on the way down, and a single open of the parent path never visits them. The walk is the more complete of the two, so it is the one to keep. Factoring out just the readlink part would remove some repetition, but it would still leave two lookups with two failure results.

Once the folder leaves the function, who closes it matters. The present loop manages this by routing each failure through ok and a common close at the bottom, and it closes the old folder by hand each time it steps down. With a success path that must not close the folder, this becomes easy to get wrong. I add a small owned_fd that closes its descriptor at the end of its scope and can be moved by assignment. The failures inside the walk then become plain return false statements.

The move assignment swaps the two descriptors. When the walk steps down with folder = std::move(next), next holds the previous folder and closes it at the end of that iteration. When the place is handed out, the caller's file_place receives the folder and the local variable receives the -1 that was there. Declaring just the move assignment also deletes copying, so two owners cannot end up with one descriptor. std::move and std::swap are the reason for including utility.

I leave the descriptor of the running file and the one of the copy as plain ints in self_repair. They are opened and closed in that one function, and converting them would touch branches that have nothing to do with finding the place. The folder is the one descriptor that crosses a function boundary here.

Take a helper at "/opt/app/helper", in folders that pass the rules. Today the walk visits "opt", then "app", then finds "helper", and returns true after closing "/opt/app". folder_of_running_file then finds the last slash at index 8, takes "helper" as the leaf and opens "/opt/app" again. With the new lines the walk leaves place.folder open on "/opt/app" and place.leaf equal to "helper", and the temporary name is ".helper.repair" as before.

A file directly in the root folder, such as "/helper", is the short case. There is no further slash after index 0, so the first iteration is already the last one. The folder handed out is the descriptor of "/", and the leaf is "helper". The old function needed a separate branch for slash == 0 to arrive at the parent "/", and the walk needs none. If the entry at that name has another inode than the open file, the old ok becomes false and the new code returns false.

The conditions in the walk have to be negated carefully, because they change from "ok stays true" to "return false". Each && of successes becomes an || of failures, and the order is kept, so fstat is not called on a failed open and folder_keeps is not asked about a stat that did not succeed. An empty component, "." and ".." are still refused. file_place is written to just before the true return, so a caller that gets false still holds an empty place.

One difference in timing deserves a thought. The second lookup would notice if an administrator or a package update replaced the file after the check but before that lookup. It could not notice a replacement made later, while the copy was being written, so self-repair has never excluded a simultaneous update. Holding the judged folder from the check onwards lengthens that interval by the few steps between the check and the old lookup, and I accept that in exchange for one answer.

A test should pin down that place_only_root_can_change gives the same results as before: true for a file under folders that pass, false for a deleted file and for a path through a folder that fails the rules. Run as root in a scratch tree, it should also check that a repair puts a new inode at the old name and leaves no file ending in ".repair" beside it. Counting the entries of /proc/self/fd before and after a true and a false answer would show that the walk leaks no descriptor.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app-common/KXApp/helper/tool/helper.h"
@@ -36,6 +37,29 @@
   ~locked() { pthread_mutex_unlock(&helper_lock); }
   locked(const locked &) = delete;
   locked &operator=(const locked &) = delete;
+};
+
+// A descriptor closed at the end of its scope; -1 when it holds none.
+struct owned_fd {
+  int fd = -1;
+  owned_fd() = default;
+  explicit owned_fd(int opened) : fd(opened) {}
+  // Swaps: `other` closes what this one held.
+  owned_fd &operator=(owned_fd &&other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~owned_fd() {
+    if (fd >= 0)
+      close(fd);
+  }
+};
+
+// Where a file stands: the folder holding it (open, O_PATH) and its name
+// there.
+struct file_place {
+  owned_fd folder;
+  std::string leaf;
 };
 
 // A folder `folder` may hold the entry owned by `entry_uid` when no user but
@@ -256,7 +280,13 @@
 
 bool privileged_start_proven() { return getuid() == 0 && geteuid() == 0 && getenv("PKEXEC_UID") != nullptr; }
 
-bool place_only_root_can_change(int fd) {
+namespace {
+
+// Finds the place of the file open as `fd`, at the name the kernel gives it:
+// walks down from "/", following no link, and requires folder_keeps at every
+// step and that the entry found is that very file.  `place` is set only when
+// the answer is true.
+bool find_root_only_place(int fd, file_place &place) {
   struct stat file {};
   if (fstat(fd, &file) != 0)
     return false;
@@ -271,73 +301,45 @@
   if (path.empty() || path[0] != '/')
     return false;
 
-  int folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0)
+  owned_fd folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat folder_st {};
+  if (folder.fd < 0 || fstat(folder.fd, &folder_st) != 0 || !folder_keeps(folder_st, 0))
     return false;
-  struct stat folder_st {};
-  bool ok = fstat(folder, &folder_st) == 0 && folder_keeps(folder_st, 0);
   size_t start = 1;
-  while (ok) {
+  for (;;) {
     size_t slash = path.find('/', start);
     std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (name.empty() || name == "." || name == "..") {
-      ok = false;
-      break;
-    }
+    if (name.empty() || name == "." || name == "..")
+      return false;
     if (slash == std::string::npos) {
       // The running file itself, at this name in this folder.
       struct stat entry {};
-      ok = fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == file.st_dev &&
-           entry.st_ino == file.st_ino && folder_keeps(folder_st, entry.st_uid);
-      break;
-    }
-    int next = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fstatat(folder.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_dev != file.st_dev ||
+          entry.st_ino != file.st_ino || !folder_keeps(folder_st, entry.st_uid))
+        return false;
+      place.folder = std::move(folder);
+      place.leaf = std::move(name);
+      return true;
+    }
+    owned_fd next(openat(folder.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat next_st {};
-    ok = next >= 0 && fstat(next, &next_st) == 0 && folder_keeps(folder_st, next_st.st_uid) &&
-         folder_keeps(next_st, 0);
-    close(folder);
-    folder = next;
+    if (next.fd < 0 || fstat(next.fd, &next_st) != 0 || !folder_keeps(folder_st, next_st.st_uid) ||
+        !folder_keeps(next_st, 0))
+      return false;
+    folder = std::move(next);
     folder_st = next_st;
     start = slash + 1;
   }
-  if (folder >= 0)
-    close(folder);
-  return ok;
+}
+
+} // namespace
+
+bool place_only_root_can_change(int fd) {
+  file_place place;
+  return find_root_only_place(fd, place);
 }
 
 namespace {
-
-// The folder holding the running file `fd` and its name there: the
-// kernel's name of it, found again (no link followed) and checked to be
-// that very file.  -1 with errno on failure.
-int folder_of_running_file(int fd, std::string &leaf) {
-  struct stat file {};
-  if (fstat(fd, &file) != 0)
-    return -1;
-  char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  std::vector<char> buffer(PATH_MAX + 1);
-  ssize_t n = readlink(link, buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size() || buffer[0] != '/') {
-    errno = ENOENT;
-    return -1;
-  }
-  std::string path(buffer.data(), static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  leaf = path.substr(slash + 1);
-  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  int folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0)
-    return -1;
-  struct stat entry {};
-  if (fstatat(folder, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_dev != file.st_dev ||
-      entry.st_ino != file.st_ino) {
-    close(folder);
-    errno = ESTALE;
-    return -1;
-  }
-  return folder;
-}
 
 // Copies the whole of `from` to `to`, then makes it durable.
 bool copy_contents(int from, int to) {
@@ -389,7 +391,8 @@
     close(fd);
     return;
   }
-  if (!place_only_root_can_change(fd)) {
+  file_place place;
+  if (!find_root_only_place(fd, place)) {
     fprintf(stderr, "%s: unable to self-repair: its folder can be changed by other users.\n", program_name());
     close(fd);
     return;
@@ -409,15 +412,13 @@
     close(fd);
     return;
   }
-  std::string leaf;
-  int folder = folder_of_running_file(fd, leaf);
+  // The copy goes to the very folder and name judged above.
+  const int folder = place.folder.fd;
+  const std::string &leaf = place.leaf;
   std::string temporary = "." + leaf + ".repair";
-  int copy = -1;
-  if (folder >= 0) {
-    // A name left by a repair that stopped half-way is reused.
-    unlinkat(folder, temporary.c_str(), 0);
-    copy = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  }
+  // A name left by a repair that stopped half-way is reused.
+  unlinkat(folder, temporary.c_str(), 0);
+  int copy = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (copy < 0 || !copy_contents(fd, copy)) {
     fprintf(stderr, "%s: unable to copy the helper for self-repair (%d).\n", program_name(), errno);
   } else if (fchown(copy, 0, st.st_gid) != 0) {
@@ -433,7 +434,5 @@
     if (!temporary.empty())
       unlinkat(folder, temporary.c_str(), 0);
   }
-  if (folder >= 0)
-    close(folder);
   close(fd);
 }
